WxDocumentWindow promises that a call from another thread runs on the interface thread while the caller waits. The tests hold it to that for one yes/no question and the recent-file calls. A message, the save-changes question, the newer-catalogue choice, the file dialogs, the backup folder prompt, a deferred task and a close request could each stop honouring it unnoticed. Please cover these calls from a worker as well. Results must reach the worker, and a test must fail if a dialog opens off the interface thread. The checks of the existing worker test stay.

The present worker test starts a std::thread that calls AskYesNo, AddRecentFile and GetRecentFiles, and the test thread pumps events until an atomic flag is set. After the join it checks that the box was shown on the interface thread, that the answer is true and that the recent list holds the one path. The pattern is right, but it is written out inline and serves just these three calls.

The class comment of WxDocumentWindow makes the promise for calls in general, and the private OnInterfaceThread templates suggest that each method has to wrap its own body. If so, the promise is kept method by method, and one method can lose its wrapper while the others keep theirs. A test that goes through AskYesNo says nothing about AskSaveChanges or ChooseFileToOpen. I therefore want a worker call for each kind of dialog, and for the two requests that open no dialog.

Copying the thread, the flag, the pumping and the join into each new test would bury the few lines that matter. The order of these steps is also easy to get wrong. If the test joins before it pumps, the worker waits for the interface thread and the interface thread waits for the worker. I put the sequence into one fixture method, RunOnWorker, which takes the calls as a std::function and returns when they have finished. The comments that explain the order move there with it.

The next question is how to prove which thread a dialog opened on. ShownMessage has an OnInterfaceThread member, so message boxes are covered when a test passes one in. ShownFileDialog has no such member, and wxExpectDismissableModal, which answers the newer-catalogue dialog, records nothing at all. A dialog that is answered without being shown could therefore be created on the worker and still give the right result, and a check of the result alone would pass.

I could widen ShownFileDialog, but that would change a shared header and would still leave the dismissable dialogs out. A small wxModalDialogHook in this file covers every dialog class in the same way. StrayDialogCount checks wxIsMainThread in Enter, counts the dialogs for which it is false, and returns wxID_NONE so that the dialog carries on to whatever was going to answer it.

The position of that hook matters. A hook registered later is asked first, and a hook that returns something other than wxID_NONE ends the round. If the counter were a fixture member, it would be registered before the one that wxTEST_DIALOG installs, and it would not be asked about an answered dialog. RunOnWorker is itself the code that wxTEST_DIALOG runs, so a StrayDialogCount created inside it is registered after the expectation and sees the dialog first.

Take a save-changes question asked from a worker and answered with wxID_NO. Under the present lines no test makes that call from a worker, so an AskSaveChanges that built its box on the calling thread would go unnoticed. Under the new lines, such a box enters the hook with wxIsMainThread false, Strays goes from 0 to 1, and the comparison with 0 fails. When the call is passed to the interface thread as promised, Strays stays 0 and the variable answer changes from Answer::Yes to Answer::No.

The existing case gives the same values as before. The variable answer starts false, the box is answered with wxID_YES, and it ends true, while recent ends as the single entry "/media/shelf.db3". Its three checks stay as they are, and it gains the stray count through RunOnWorker.

I choose each starting value so that a call which never assigns its result is caught. The newer-catalogue choice starts as Exit and must become OpenAnother. The backup folder starts as "/media/backup" and must become std::nullopt after a cancel. The file to save goes from the opened path to the "copy.db3" path, so a result left over from the previous call cannot pass for the new one.

For the backup folder I answer CPathDlg with wxID_CANCEL through wxExpectDismissableModal and do not open it for real. The question here is which thread the dialog is made on and whether the caller gets the result, and typing into the dialog adds nothing to that. The expectation also fails the test if the dialog is never asked for, so std::nullopt cannot come merely from a call that was dropped.

RunAfterCurrentEvent and RequestMainWindowClose open no dialog, so the stray count cannot help with them. For the task I record wxIsMainThread inside the task itself and count its runs. The task may still be queued when RunOnWorker returns, because the worker only has to hand it over, so the test calls PumpEvents before it reads the count. It then expects exactly 1 run. The close request is checked through GetCloseRequests, which must also be 1.

Sharing plain variables between the two threads is safe here for the same reason as before. The worker stores its results first and sets done last, and the test reads them only after RunOnWorker has joined the thread. The join orders the worker's writes before those reads. Strays is also read after the join, so it can be a plain int even though a faulty call would increment it on the worker.

One detail does change. The join used to stand after wxTEST_DIALOG, so that the dialog expectation was checked first, and now it happens inside the code that the macro runs. In a passing run this makes no difference. If the worker is stuck, PumpEventsUntil gives up after its default of ten seconds and the failure is recorded before the join, which would then block just as the old join would. I accept this, because the recorded failure already says that the calls never finished.

Two things need care when writing this. The code handed to wxTEST_DIALOG is a macro argument, so any comma in it has to stand inside parentheses, and wrapping the worker calls in RunOnWorker(...) ensures that. The use of wxIsMainThread also calls for including wx/thread.h directly, so that the file does not depend on another header to bring it in. Nothing outside this test file has to change.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <thread>
 #include <wx/textctrl.h>
+#include <wx/thread.h>
 
 namespace
 {
@@ -25,6 +26,28 @@
 // while unrelated style bits are ignored.
 constexpr long IconStyles = wxICON_EXCLAMATION | wxICON_ERROR | wxICON_QUESTION | wxICON_INFORMATION;
 constexpr long ButtonStyles = wxOK | wxYES_NO | wxCANCEL;
+
+/// While it lives, counts the modal dialogs that open on a thread other than the interface thread.
+class StrayDialogCount final : public wxModalDialogHook
+{
+public:
+    StrayDialogCount() { Register(); }
+    ~StrayDialogCount() override { Unregister(); }
+    int Count() const { return Strays; }
+
+protected:
+    int Enter(wxDialog*) override
+    {
+        if (!wxIsMainThread())
+            ++Strays;
+        // Leaves the dialog to the hooks registered earlier, which answer it or let it open.
+        return wxID_NONE;
+    }
+    void Exit(wxDialog*) override {}
+
+private:
+    int Strays = 0;
+};
 
 /// While it lives, lets each dialog of the class open for real and runs the action in it.
 template <class Dialog>
@@ -70,6 +93,26 @@
     // Declared last because it is built from the two members above: members are constructed in
     // order and destroyed in reverse, so both outlive the window.
     WxDocumentWindow Window{RecentFiles, Hooks};
+
+    /// Runs the calls on a worker thread until they return; fails if a dialog opens off the interface thread.
+    void RunOnWorker(const std::function<void()>& calls)
+    {
+        // Registered after the hook of a surrounding wxTEST_DIALOG, so it sees the dialog before
+        // that one answers it.
+        StrayDialogCount strays;
+        std::atomic<bool> done = false;
+        std::thread worker([&] {
+            calls();
+            // Set last, after the calls have stored their results in plain variables. Those are
+            // read only after the join, which makes the worker's writes visible.
+            done = true;
+        });
+        // The calls need this thread to process events; joining at once would leave both threads
+        // waiting for each other.
+        EXPECT_TRUE(PumpEventsUntil([&] { return done.load(); }));
+        worker.join();
+        EXPECT_EQ(strays.Count(), 0);
+    }
 };
 
 TEST_F(WxDocumentWindowTest, MessagesHaveTheProgramCaptionTheirButtonsAndIcons)
@@ -129,6 +172,25 @@
     EXPECT_EQ(choice, Choice::OpenAnother);
     wxTEST_DIALOG(choice = Window.AskNewerCatalogue(), wxExpectDismissableModal<CNewerDatabaseDlg>(wxID_CANCEL));
     EXPECT_EQ(choice, Choice::Exit);
+}
+
+TEST_F(WxDocumentWindowTest, MessagesAndQuestionsFromAnotherThreadAreAnsweredThere)
+{
+    using Answer = DocumentWindow::SaveChangesAnswer;
+    using Choice = DocumentWindow::NewerCatalogueChoice;
+    ShownMessage shown;
+    wxTEST_DIALOG(RunOnWorker([&] { Window.ShowMessage("Done", DocumentWindow::Icon::Error); }),
+                  ExpectMessageBox(wxID_OK, &shown));
+    EXPECT_TRUE(shown.OnInterfaceThread);
+
+    // Both start with a value other than the expected one, so a lost result fails the check.
+    Answer answer = Answer::Yes;
+    wxTEST_DIALOG(RunOnWorker([&] { answer = Window.AskSaveChanges("/media/shelf.db3"); }), ExpectMessageBox(wxID_NO));
+    EXPECT_EQ(answer, Answer::No);
+    Choice choice = Choice::Exit;
+    wxTEST_DIALOG(RunOnWorker([&] { choice = Window.AskNewerCatalogue(); }),
+                  wxExpectDismissableModal<CNewerDatabaseDlg>(wxID_OK));
+    EXPECT_EQ(choice, Choice::OpenAnother);
 }
 
 TEST_F(WxDocumentWindowTest, BackupFolderComesFromThePathDialog)
@@ -167,6 +229,24 @@
     wxTEST_DIALOG(chosen = Window.ChooseFileToSave(folder / "shelf.db3"), ExpectFileDialog(folder / "copy", &shown));
     EXPECT_EQ(chosen, folder / "copy.db3");
     EXPECT_EQ(shown.SuggestedName, "shelf.db3");
+}
+
+TEST_F(WxDocumentWindowTest, PathDialogsFromAnotherThreadGiveTheirResultThere)
+{
+    TestFolder folder;
+    folder.WriteFile("shelf.db3", "");
+    std::optional<std::string> chosen;
+    wxTEST_DIALOG(RunOnWorker([&] { chosen = Window.ChooseFileToOpen(); }), ExpectFileDialog(folder / "shelf.db3"));
+    EXPECT_EQ(chosen, folder / "shelf.db3");
+    wxTEST_DIALOG(RunOnWorker([&] { chosen = Window.ChooseFileToSave(folder / "shelf.db3"); }),
+                  ExpectFileDialog(folder / "copy"));
+    EXPECT_EQ(chosen, folder / "copy.db3");
+
+    // Holds a folder beforehand, so nullopt shows that the cancel reached the worker.
+    std::optional<wxString> backup = wxString("/media/backup");
+    wxTEST_DIALOG(RunOnWorker([&] { backup = Window.ChooseBackupFolder(); }),
+                  wxExpectDismissableModal<CPathDlg>(wxID_CANCEL));
+    EXPECT_EQ(backup, std::nullopt);
 }
 
 TEST_F(WxDocumentWindowTest, WithoutAMainWindowTheViewsAndTheCloseAreLeftAlone)
@@ -218,32 +298,35 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(WxDocumentWindowTest, TaskAndCloseRequestFromAnotherThreadReachTheInterfaceThread)
+{
+    int runs = 0;
+    bool onInterfaceThread = false;
+    RunOnWorker([&] {
+        Window.RunAfterCurrentEvent([&] {
+            onInterfaceThread = wxIsMainThread();
+            ++runs;
+        });
+        Window.RequestMainWindowClose();
+    });
+    // The worker only hands the task over, so it may still be queued here.
+    PumpEvents();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(onInterfaceThread);
+    EXPECT_EQ(Window.GetCloseRequests(), 1);
+}
+
 TEST_F(WxDocumentWindowTest, CallsFromAnotherThreadRunOnTheInterfaceThread)
 {
     ShownMessage shown;
-    std::atomic<bool> done = false;
     bool answer = false;
     std::vector<std::string> recent;
-    // Declared outside the block so that it can be joined once the dialog expectation has been
-    // checked.
-    std::thread worker;
-    wxTEST_DIALOG(
-        {
-            worker = std::thread([&] {
-                // These calls need the interface thread to process events, so that thread pumps
-                // until done is set; joining at once would leave both threads waiting for each
-                // other.
-                answer = Window.AskYesNo("Go on?");
-                Window.AddRecentFile("/media/shelf.db3");
-                recent = Window.GetRecentFiles();
-                // Set last, after the results are stored. The plain variables answer and recent
-                // are read only after the join, which makes the worker's writes visible.
-                done = true;
-            });
-            EXPECT_TRUE(PumpEventsUntil([&] { return done.load(); }));
-        },
-        ExpectMessageBox(wxID_YES, &shown));
-    worker.join();
+    wxTEST_DIALOG(RunOnWorker([&] {
+                      answer = Window.AskYesNo("Go on?");
+                      Window.AddRecentFile("/media/shelf.db3");
+                      recent = Window.GetRecentFiles();
+                  }),
+                  ExpectMessageBox(wxID_YES, &shown));
     EXPECT_TRUE(shown.OnInterfaceThread);
     EXPECT_TRUE(answer);
     EXPECT_EQ(recent, (std::vector<std::string>{"/media/shelf.db3"}));
